Asking for the list positions of whole families is wasteful when several species are chosen. `familyPositions` walks a complete family for each position it gets, and each walk gathers the evolution sources of all records again, even when the chosen species belong to the same family. Within a walk, the records of the same species are also looked up afresh for each member.

A single request should gather this information once and visit each record at most once, however many positions are passed. `familyPositions` and `familyMembers` must keep returning the same results in the same order.

I start with what `familyPositions` does for each position. It reads the record, finds its national dex number, and calls `familyMembers` unless that number is 0. Everything the call returns goes into the `wanted` set, and so does the record itself. The set merges overlapping families correctly, but the merge comes after the work: by the time a duplicate is dropped, the whole family has been walked again.

The cost of one walk is in `familyMembers`. It builds `sources` by calling `evolvesInto` for every record of the archive, and only then starts from the single record it was given. The comment there says that the sources are found once for the whole walk, which is true. However, `familyPositions` starts one walk per position, so the table is rebuilt per position. It holds the same content each time, because neither `records` nor `game` changes in between.

There is a second repetition inside the walk. For every record taken from `waiting`, the code calls `recordsOfSameSpecies(game, r)`. That function probably goes through the whole species list to find the entries with the same number, so a family of three members costs about three passes over the list. The answer depends only on the national dex number, so one pass that groups the list by that number can serve every member.

Take a family where 4 makes 5 and 5 makes 6, with the positions of all three passed in. Today `familyMembers` runs three times, with 4, 5 and 6 as its start. Each run builds `sources`, visits three records and returns {4, 5, 6}. That is three tables and nine calls of `recordsOfSameSpecies` for a result that the first run already had.

The walk does not need to begin at one record. What can be reached from several starts is the union of what can be reached from each of them, and that union is exactly what `wanted` collects today. So I let one walk take a list of starts and return a mark per record. `familyMembers` passes one start, and `familyPositions` passes one for each position that has a number.

With that, the same example gives `starts` the values 4, 5 and 6. `reachedFrom` builds `linked` once and `sameSpecies` once, marks the three starts, and takes each of them from `waiting` a single time. Their neighbours are already marked, so nothing is queued again. The marks are set for 4, 5 and 6, and the final loop over the species list yields the same positions as before.

A smaller alternative is to keep `familyPositions` as it is and skip a position whose record is already in `wanted`. This helps when the chosen species are related, but a selection of unrelated species would still rebuild the sources for each family. It would also rely on every family giving the same set from whichever member the walk starts. The multi-start walk needs no such assumption, because it follows the same steps from the same starts.

I also consider a disjoint-set structure that joins all records up front. It would treat "shares a number with" as symmetric, whereas a species record takes its own number even if the game's list lacks it. In that case a form could be reached from the species but not the other way round. Keeping a directed walk avoids having to decide whether such a list can occur, and it stays close to the code that is there now.

For the tables, I merge the two directions of an evolution into `linked`. Today the walk visits `link.to` from `evolvesInto` and then the entries of `sources`. Putting both ends of each link into one table gives the same neighbours and leaves one loop in the walk. A target past the archive's end is left out of `linked`, which loses nothing, because `visit` rejects such a record today as well.

The table of forms is a `std::map` keyed by the national dex number, so I need not assume an upper bound for the number. Entries with number 0 are not stored, since 0 means that there is no species to group by, and a lookup with 0 then finds nothing. The walk still calls `nationalDexOfRecord` for each member. For records from 1 to `kLastEvolutionTarget` this returns at once, and only a form probably needs a search of the list.

The visiting order changes, because I use a vector as a stack where the code now has a `std::deque`. This cannot show in the results. `familyMembers` reads the marks in index order, and `familyPositions` goes through the species list in list order, so neither depends on when a record was reached. A record is marked when it is queued, so loops in the evolution records still end.

A few cases in `familyPositions` need care. A record whose number is 0 must stand alone, so it goes into `wanted` but adds no start. A record past the archive's end must still be in the result, and `wanted` covers that too, because the marks only reach as far as the archive. For the same reason, the last loop has to check the range before it reads a mark. A start outside the archive is rejected by `visit`, which matches the empty result that `familyMembers` gives today.

Forms are the other case to follow through. Record 499, Wormadam (Sandy), has the number 413, so the walk starts at 413 as it does now. `linked` leads from 413 back to 412 when 412 has an entry that makes it, and from there to whatever else 412 makes. `sameSpecies` brings in 499 and the other listed form records of 413. Starting from the species rather than the form remains necessary, since the archive might end before the form's record.

No caller has to change, because both signatures stay as they are. The species table passes a single entry at a time, and even that request gains, since the list is grouped once instead of being searched per member. A test should compare a request for several positions with the union of the separate requests. It should use related species, unrelated species, a form, and a record without a number. Another should pass the same position twice and expect no repeats, and an empty selection should still give an empty result.

@@ -2,13 +2,13 @@
  * Works out families from the decoded evolution records. Links are read from the entries through
  * evolutionTarget, so unused entries and targets outside 1-493 take no part. The tree climbs
  * backwards to a root and then grows down along the links, while the member list spreads both ways
- * and across records that share a national dex number. Records can hold loops, so each of these
- * walks remembers where it has been.
+ * and across records that share a national dex number, from any number of records in one walk.
+ * Records can hold loops, so each of these walks remembers where it has been.
  */
 #include "EvolutionFamily.h"
 
 #include <algorithm>
-#include <deque>
+#include <map>
 #include <set>
 
 namespace morvane {
@@ -79,6 +79,61 @@
     return -1;
 }
 
+// Marks, by record, everything in the families of `starts`: what evolutions link to them either
+// way, and the form records of each member. All the families are one walk, so the links and the
+// forms are gathered once and a record is visited at most once, however many starts there are.
+std::vector<bool> reachedFrom(std::span<const EvolutionRecord> records, const Game& game,
+                              const std::vector<int>& starts)
+{
+    // By record: the records one evolution away, those it makes and those that make it.
+    std::vector<std::vector<int>> linked(records.size());
+    for (int r = 0; r < size(records); ++r) {
+        for (const EvolutionLink& link : evolvesInto(records, r)) {
+            if (link.to < size(records)) {
+                linked[static_cast<std::size_t>(r)].push_back(link.to);
+                linked[static_cast<std::size_t>(link.to)].push_back(r);
+            }
+        }
+    }
+    // By national dex number: the records of the game's list that have it. Entries without a
+    // number are left out, so they are grouped with nothing.
+    std::map<int, std::vector<int>> sameSpecies;
+    for (std::size_t p = 0; p < game.species.size(); ++p) {
+        if (const int dex = nationalDex(game, static_cast<int>(p)); dex != 0) {
+            sameSpecies[dex].push_back(game.species[p].record);
+        }
+    }
+    std::vector<bool> seen(records.size(), false);
+    std::vector<int> waiting;
+    // Queues a record at most once. The range test matters for starts and form records, which
+    // come from the game's list and may lie past the archive's end.
+    auto visit = [&](int r) {
+        if (r >= 0 && r < size(records) && !seen[static_cast<std::size_t>(r)]) {
+            seen[static_cast<std::size_t>(r)] = true;
+            waiting.push_back(r);
+        }
+    };
+    for (const int start : starts) {
+        visit(start);
+    }
+    while (!waiting.empty()) {
+        const int r = waiting.back();
+        waiting.pop_back();
+        for (const int other : linked[static_cast<std::size_t>(r)]) {
+            visit(other);
+        }
+        // No entry can target a form record, so one with no link into the family would be left out
+        // without this step. Once queued, its own entries widen the family too.
+        const auto forms = sameSpecies.find(nationalDexOfRecord(game, r));
+        if (forms != sameSpecies.end()) {
+            for (const int form : forms->second) {
+                visit(form);
+            }
+        }
+    }
+    return seen;
+}
+
 } // namespace
 
 int nationalDexOfRecord(const Game& game, int record)
@@ -166,41 +221,7 @@
     if (record < 0 || record >= size(records)) {
         return {};
     }
-    // What each record evolves from, found once for the whole walk.
-    std::vector<std::vector<int>> sources(records.size());
-    for (int r = 0; r < size(records); ++r) {
-        for (const EvolutionLink& link : evolvesInto(records, r)) {
-            if (link.to < size(records)) {
-                sources[static_cast<std::size_t>(link.to)].push_back(r);
-            }
-        }
-    }
-    std::vector<bool> seen(records.size(), false);
-    std::deque<int> waiting{record};
-    seen[static_cast<std::size_t>(record)] = true;
-    // Queues a record at most once. The range test matters for form records, which come from the
-    // game's list and may lie past the archive's end.
-    auto visit = [&](int r) {
-        if (r >= 0 && r < size(records) && !seen[static_cast<std::size_t>(r)]) {
-            seen[static_cast<std::size_t>(r)] = true;
-            waiting.push_back(r);
-        }
-    };
-    while (!waiting.empty()) {
-        const int r = waiting.front();
-        waiting.pop_front();
-        for (const EvolutionLink& link : evolvesInto(records, r)) {
-            visit(link.to);
-        }
-        for (const int source : sources[static_cast<std::size_t>(r)]) {
-            visit(source);
-        }
-        // No entry can target a form record, so one with no link into the family would be left out
-        // without this step. Once queued, its own entries widen the family too.
-        for (const int form : recordsOfSameSpecies(game, r)) {
-            visit(form);
-        }
-    }
+    const std::vector<bool> seen = reachedFrom(records, game, {record});
     std::vector<int> members;
     // Reading the marks in index order gives record order without a sort.
     for (int r = 0; r < size(records); ++r) {
@@ -214,25 +235,29 @@
 std::vector<int> familyPositions(std::span<const EvolutionRecord> records, const Game& game,
                                  const std::vector<int>& positions)
 {
-    // Gathers records, not positions, so families that overlap are merged.
+    // The records asked for. The walk may not mark one that lies past the archive's end or has no
+    // number; its position must still be in the result.
     std::set<int> wanted;
+    std::vector<int> starts;
     for (const int position : positions) {
         // Each position must be a valid index into the game's species list; it is not checked
         // here.
         const int record = game.species[static_cast<std::size_t>(position)].record;
-        const int dex = nationalDexOfRecord(game, record);
+        wanted.insert(record);
         // The walk starts from the species record even when the position holds a form. A record
-        // without a number skips the walk and stands alone.
-        const std::vector<int> members =
-            dex == 0 ? std::vector<int>{record} : familyMembers(records, game, dex);
-        wanted.insert(members.begin(), members.end());
-        // The family may lack the record itself when it lies past the archive's end; the position
-        // asked for must still be in the result.
-        wanted.insert(record);
-    }
+        // without a number starts nothing and stands alone.
+        if (const int dex = nationalDexOfRecord(game, record); dex != 0) {
+            starts.push_back(dex);
+        }
+    }
+    // One walk for all the positions, so families that overlap are merged as they are found.
+    const std::vector<bool> reached = reachedFrom(records, game, starts);
     std::vector<int> result;
     for (std::size_t p = 0; p < game.species.size(); ++p) {
-        if (wanted.count(game.species[p].record) > 0) {
+        const int record = game.species[p].record;
+        const bool inFamily = record >= 0 && record < size(records) &&
+                              reached[static_cast<std::size_t>(record)];
+        if (inFamily || wanted.count(record) > 0) {
             result.push_back(static_cast<int>(p));
         }
     }
